In a corpus file for which the census lists any BOX, the counts per layer and datatype are not compared with KLayout at all, only the sums per layer. A shape read under the wrong datatype therefore goes unnoticed there. For these files the test should also reject differences between the datatype rows that the listed boxes cannot account for, since datatypes matter as much there.

The layer check builds `oursRows` and `theirRows`, both keyed by (layer, datatype), but compares them only when `c->second.Element("BOX") == 0`. The reason is sound: reading files a BOX under datatype 0 whatever its box type, so exact equality can fail for a correct reader. One listed BOX is enough, however, to drop the comparison for the whole file, including its polygons, paths and texts. What remains is `EXPECT_EQ(ours, theirs)`, which sums over datatypes and cannot see a shape that sits in the wrong row of the right layer.

The known box behaviour allows only one kind of difference. A box may be missing from a row with a non-zero datatype on our side and turn up under datatype 0 of the same layer. So no row with a non-zero datatype may hold more shapes on our side than in KLayout's table, and the shapes missing from such rows may not outnumber the boxes in the census. I put these two conditions into `DifferOnlyByBoxes`, which returns an `AssertionResult`, so a failure names the row or the two counts. Datatype 0 needs no condition of its own, because the equal sums per layer already fix its surplus once the other rows are known.

Take a file with one BOX where KLayout has 2 shapes in 5/0 and 4 in 5/3. If we have 3 and 3, one shape has moved, which the one box explains, and the new check passes. If we have 6 in 5/0 and none in 5/3, the sum for layer 5 is still 6, so the present lines accept it. The new check finds 4 shapes missing against 1 box and fails. If we have 3 in 5/0, 2 in 5/3 and 1 in 5/7, row 5/7 has one shape too many and the check fails there, whatever the number of boxes.

I considered removing the boxes from both tables and comparing the rest exactly. That would need the layer and box type of each BOX, while the census lookup used here yields one number per file. The bound is therefore looser than equality: a misplaced shape that lands in datatype 0 can still hide behind a box whose type is 0 anyway. It rules out everything that the available numbers can rule out, and it should not reject a correct reading.

Files without a BOX keep the exact `EXPECT_EQ(oursRows, theirRows)`, which also prints both tables when it fails. A file that is missing from the census still gets no comparison per datatype, because its number of boxes is unknown. The helper takes the difference over the keys of both tables, so a row present on one side only counts as zero on the other. The two comments about when the rows are compared have to describe the bounded case as well.

@@ -132,6 +132,31 @@
   return false;
 }
 
+// Whether two tables of (layer, datatype) -> shapes differ only as far as boxes can explain, when
+// ours files every box under datatype 0 and theirs under its box type. Other datatypes can then
+// only lose shapes, and together no more than there are boxes. Datatype 0 is not looked at: its
+// surplus follows from the sums per layer, which the caller compares.
+::testing::AssertionResult DifferOnlyByBoxes(
+    std::map<std::pair<int, int>, long long> const& ours,
+    std::map<std::pair<int, int>, long long> const& theirs, long long boxes) {
+  std::map<std::pair<int, int>, long long> missing = theirs;
+  for (auto const& [id, n] : ours) missing[id] -= n;
+  long long moved = 0;
+  for (auto const& [id, n] : missing) {
+    if (id.second == 0) continue;
+    if (n < 0) {
+      return ::testing::AssertionFailure()
+             << id.first << "/" << id.second << " has " << -n << " shapes too many";
+    }
+    moved += n;
+  }
+  if (moved > boxes) {
+    return ::testing::AssertionFailure()
+           << moved << " shapes left their datatype, but there are only " << boxes << " boxes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class CorpusTest : public ::testing::Test {
  protected:
   // Skipping here keeps the test bodies from running, so they can rely on corpus being a real
@@ -203,7 +228,8 @@
     EXPECT_EQ(tops, expectedTops);
 
     // Layers: shapes per layer number, and per (layer, datatype), texts under their text type,
-    // where no box can have moved to datatype 0.
+    // exactly where no box can have moved to datatype 0, else allowing for the boxes that the
+    // census lists.
     std::map<int, long long> ours, theirs;
     std::map<std::pair<int, int>, long long> oursRows, theirRows;
     for (ProbeLayer const& l : p.layers) {
@@ -227,9 +253,15 @@
     EXPECT_EQ(ours, theirs);
     const auto c = census.find(file);
     // Reading files a BOX under datatype 0 whatever its box type, so the rows per datatype are
-    // compared only if the census lists no BOX. The sums per layer above hold either way.
-    if (c != census.end() && c->second.Element("BOX") == 0) {
-      EXPECT_EQ(oursRows, theirRows);
+    // sure to be equal only if the census lists no BOX. Otherwise they may differ by as many shapes
+    // as it lists boxes. The sums per layer above hold either way.
+    if (c != census.end()) {
+      const long long boxes = c->second.Element("BOX");
+      if (boxes == 0) {
+        EXPECT_EQ(oursRows, theirRows);
+      } else {
+        EXPECT_TRUE(DifferOnlyByBoxes(oursRows, theirRows, boxes));
+      }
     }
 
     // Boxes, in micrometres with one database unit of tolerance.
